The IPv4 UDP helpers for the tests handle socket addresses in old C style. BindUdp and SendUdp fill in the same address fields by hand, LocalPort and ReceiveUdp unpack them by hand, and all four cast the structure to the generic type at the call. Byte order and casts thus sit beside the actual work, where a missed conversion is easy to overlook. Please have this address handling written once in this file, so that each helper reads as the socket call it makes. Signatures and results must stay as they are for the existing tests.

The four helpers BindUdp, LocalPort, SendUdp and ReceiveUdp all work on a local sockaddr_in called a. BindUdp and SendUdp contain the same four statements: zero the structure, set sin_family, store htons(port) and let inet_pton write sin_addr. LocalPort and ReceiveUdp go the other way and read the port back with ntohs, and ReceiveUdp also turns the address into text through a character buffer. Every one of them then passes reinterpret_cast<sockaddr*>(&a) to a socket call.

None of this is wrong today, but it is an awkward way to write it. The port is a plain integer both before and after htons, so the compiler does not complain if one of the copies omits the conversion. The cast likewise silences the type system at four call sites. These helpers support tests, so a slip here would probably show up as a confusing failure in a test about something else.

I want one small type that owns the sockaddr_in and offers what the helpers need: construction from text and port, the generic pointer, the size, the port in host order and the address as text. I call it Ipv4Endpoint and put it in the unnamed namespace, because only this file needs it. The header keeps its declarations, and callers go on passing an IP string and a port number.

A free function that returns a filled sockaddr_in would be smaller, but it would solve only half of the problem. BindUdp and SendUdp would lose their repeated assignments, while the casts would remain in all four helpers, and LocalPort and ReceiveUdp would still convert fields themselves. Since packing and unpacking must agree on byte order, I prefer to have both directions next to each other in one type.

The type needs two ways to come into being. BindUdp and SendUdp know the address, so they use the constructor that takes ip and port. LocalPort and ReceiveUdp only provide room for the kernel to write into, so they use the default constructor, which leaves the structure zeroed just as sockaddr_in a{} does. For the same reason Raw() has a const overload for bind and sendto, which only read the address, and a non-const one for getsockname and recvfrom, which write it.

The length argument deserves some care. For bind and sendto it is a plain value, and Size() supplies it directly. For getsockname and recvfrom it is both input and output, so those helpers still need a local socklen_t whose address they can pass. I initialise that local from Size(), which is sizeof(sockaddr_in), the same value that sizeof a gives now. Hiding the variable inside the type would mean wrapping the socket calls too, and I would rather leave those calls visible in the helpers.

Take a socket bound to 127.0.0.1 on port 5000. On that socket getsockname stores the port as the bytes 0x13 0x88, and the present LocalPort returns ntohs(a.sin_port), which is 5000. With the new lines the same bytes land in the endpoint's structure, and Port() applies the same ntohs and returns 5000. If that socket sends a datagram to another one on loopback, ReceiveUdp sets fromIp to "127.0.0.1" and fromPort to 5000, both now and afterwards.

The edge cases must keep their outcome as well. LocalPort ignores the result of getsockname, so a failed call yields port 0 from the zeroed structure, and the default-constructed endpoint preserves that. The result of inet_pton is ignored too, in BindUdp and in SendUdp. I keep it that way, because rejecting bad text would be a change of behaviour, and I state in a comment that the text is not checked. In ReceiveUdp the check for got < 0 still comes before anything is written to out, so a failed receive leaves the caller's datagram untouched.

Nothing else has to change around this. The type uses the same conversion functions and structures that the helpers already call, and std::string is already in use in this file, so I need no further include. The helpers' local variables can get names that state their role: local for the socket's own address, to for the destination and from for the sender. That also removes the single letters a and n from these functions.

A test should pin down the round trip, since that is where packing and unpacking meet. Two sockets bound to 127.0.0.1 with port 0 are enough: one sends to the other's LocalPort, and the received fromIp and fromPort must equal "127.0.0.1" and the sender's LocalPort. Sending a reply to those two values must then reach the first socket. The DNS refresh tests already answer queries by handing fromIp and fromPort back to SendUdp, so they depend on the same agreement, and they need no adjustment because the signatures are unchanged.

@@ -23,6 +23,35 @@
 namespace norvane::test {
 
 namespace {
+
+// An IPv4 address and port as the socket calls want them. The byte order of the port, the text form
+// of the address and the cast to the generic sockaddr are handled here alone.
+class Ipv4Endpoint {
+public:
+    // 0.0.0.0 port 0, to be filled by a call that reports an address.
+    Ipv4Endpoint() = default;
+
+    // The ip is dotted decimal text and is not checked.
+    Ipv4Endpoint(const char* ip, uint16_t port) {
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(port);
+        inet_pton(AF_INET, ip, &address_.sin_addr);
+    }
+
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&address_); }
+    static constexpr socklen_t Size() { return sizeof(sockaddr_in); }
+
+    uint16_t Port() const { return ntohs(address_.sin_port); }
+    std::string Ip() const {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address_.sin_addr, text, sizeof text);
+        return text;
+    }
+
+private:
+    sockaddr_in address_{};
+};
 
 // The socket serves only as a handle for the interface ioctls. The flags are read first and added
 // to, so those already set are kept.
@@ -75,11 +104,8 @@
 int BindUdp(const char* ip, uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, ip, &a.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const Ipv4Endpoint local(ip, port);
+    if (bind(fd, local.Raw(), local.Size()) != 0) {
         close(fd);
         return -1;
     }
@@ -87,19 +113,16 @@
 }
 
 uint16_t LocalPort(int fd) {
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    return ntohs(a.sin_port);
+    Ipv4Endpoint local;
+    socklen_t size = local.Size();
+    getsockname(fd, local.Raw(), &size);
+    return local.Port();
 }
 
 // True means the local system took the whole datagram, not that anyone received it.
 bool SendUdp(int fd, const std::vector<uint8_t>& bytes, const char* ip, uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, ip, &a.sin_addr);
-    return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
+    const Ipv4Endpoint to(ip, port);
+    return sendto(fd, bytes.data(), bytes.size(), 0, to.Raw(), to.Size()) ==
            static_cast<ssize_t>(bytes.size());
 }
 
@@ -114,15 +137,13 @@
     // Larger than any IPv4 UDP payload (65507 bytes), so no datagram is cut short. An empty
     // datagram also counts as received.
     uint8_t buffer[70000];
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&a), &n);
+    Ipv4Endpoint from;
+    socklen_t size = from.Size();
+    const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, from.Raw(), &size);
     if (got < 0) return false;
     out.bytes.assign(buffer, buffer + got);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-    out.fromIp = text;
-    out.fromPort = ntohs(a.sin_port);
+    out.fromIp = from.Ip();
+    out.fromPort = from.Port();
     return true;
 }
 
